In CDocumentStyleInfoImpl, GetStyle and FindStyle rely on other reading calls for part of their answer. As a result, the lookup from style number to index is spelled out twice, and one GetStyle or FindStyle can run the load twice when loading leaves the map empty. Make the number lookup exist in one place and have each reading call try to load just once, at its start. This keeps the range rules from drifting apart and avoids a pointless second parse. For styles that are loaded, results and exceptions must stay as they are.

HasStyle and GetStyle both translate a style number into an entry of m_map, and each does it in its own words. HasStyle checks that the number is not negative, compares it with m_map.size() and tests the entry for being at least 0. GetStyle calls HasStyle for all of that, throws the answer away apart from true or false, and then casts the number and reads the same entry again. The second read is safe only because of the call one line earlier, so a reader has to hold both functions in mind to see that the index is valid.

The reuse also has a cost in loading. GetStyle starts with EnsureLoaded, and HasStyle starts with EnsureLoaded too. EnsureLoaded returns early only when m_map is not empty, so with an empty map the second call loads again inside the same GetStyle. FindStyle has the same pattern: when m_styles is empty it returns EndStyles(), which is itself a reading call and so begins with EnsureLoaded. The comment in EnsureLoaded says an empty map is loaded again on the next call, and today that can already happen within one call.

I put the lookup into a file-local function, IndexOfStyle, which takes the map and a number and returns the entry, or -1 when the number lies outside the map. HasStyle becomes a test of that result against 0. GetStyle keeps the index, throws CDocumentStyleNotFoundException when it is negative, and otherwise uses it directly. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the function needs nothing from the class except the map. Because it does not load, calling it after EnsureLoaded cannot trigger a second load.

The explicit range check in GetStyle has to stay, and it has to stay ahead of the lookup. IndexOfStyle answers -1 for 62 just as it does for a number without a style, so without the check an invalid number would raise the not-found exception instead of CInvalidStyleIndexException. I also keep both callers testing the sign rather than comparing with -1, since the present code treats any negative entry as no style.

For FindStyle I drop the early return and let the search run over an empty vector. std::find_if then returns the end at once, the distance from begin() is 0, and 0 is also the size, so the iterator built by the existing return statement equals the one EndStyles gives. The only thing needed is that the exception for a missing number is raised when m_styles is not empty. An alternative is to keep the early return and build the end iterator there, but that would repeat a construction the last line already does correctly.

Take the map {-1, 0} with one style. GetStyle(1) now gets true from HasStyle and then reads index 0; afterwards IndexOfStyle returns 0 once and the same record is shared. GetStyle(0) finds -1 and GetStyle(2) is past the end of the map, and both still throw CDocumentStyleNotFoundException. GetStyle(62) still throws CInvalidStyleIndexException. If a load yields neither styles nor map entries, GetStyle(26) and FindStyle(26) each load twice today and will load once.

That last case is the difference a LoadStyles implementation can observe. ParseEditorStyles is documented to give one map entry per style number, so the document stream probably never gets there, but another subclass could. One more point needs checking: HasStyle is virtual, and GetStyle will no longer go through it. A subclass of CDocumentStyleInfoImpl that overrides HasStyle alone would lose its influence on GetStyle. The header says the adjusting style informations wrap another one, so I expect no such subclass.

The existing tests already expect FindStyle(26) to equal EndStyles() when there are no styles, and they exercise FindStyle(30) on a miss. A further test could use a subclass whose LoadStyles counts its runs and leaves both vectors empty, and pin one run per GetStyle or FindStyle. It should also pin the two different exceptions for 2 and 62 with the short map above. Finally, the file's opening comment should state the rule that each reading call loads once at its start, so that nobody brings the nesting back.

@@ -1,8 +1,9 @@
 /*
  * Serves document styles read-only from two vectors that a subclass fills on first need: the
  * styles, and a map from style number to index. HasStyle and GetStyle go through the map, while
- * FindStyle and the iterators work on the styles directly. The reading calls start with
- * EnsureLoaded, so a load error can surface from whichever comes first.
+ * FindStyle and the iterators work on the styles directly. Each reading call runs EnsureLoaded
+ * once, at its start, and does not go through another reading call, which would load an empty
+ * map a second time. A load error can surface from whichever comes first.
  */
 #include "fenkbase/styles/styleimpl.h"
 
@@ -15,6 +16,18 @@
 SG_DEFINE_EXCEPTION(CInvalidStyleIndexException, sgutil::CLogicException, u"Invalid style index.");
 SG_DEFINE_EXCEPTION(CDocumentStyleNotFoundException, sgutil::CLogicException,
                     u"Document style was not found.");
+
+namespace {
+
+// The index in the styles of the style that the number has, negative when it has none. Any number
+// may be asked for: one outside the map has no style. The map must have been loaded before.
+int32_t IndexOfStyle(const std::vector<int32_t>& map, int32_t number) {
+  // With the map {-1, 0}, number 1 has a style, 0 has none, and 2 is past the end.
+  if (number < 0 || static_cast<std::size_t>(number) >= map.size()) return -1;
+  return map[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 void CDocumentStyleInfoImpl::EnsureLoaded() {
   // The map, not the styles, marks loading as done: a map holding only -1 counts as loaded, an
@@ -31,29 +44,29 @@
 
 bool CDocumentStyleInfoImpl::HasStyle(int32_t number) {
   EnsureLoaded();
-  // With the map {-1, 0}, number 1 has a style, 0 has none, and 2 is past the end.
-  return number >= 0 && static_cast<std::size_t>(number) < m_map.size() &&
-         m_map[static_cast<std::size_t>(number)] >= 0;
+  return IndexOfStyle(m_map, number) >= 0;
 }
 
 CDocumentStyle CDocumentStyleInfoImpl::GetStyle(int32_t number) {
   EnsureLoaded();
-  // Must precede HasStyle, which also answers false out of range and would turn this error into
-  // the not-found one.
+  // Must precede the lookup, which answers out of range as it does for a number without a style
+  // and would turn this error into the not-found one.
   if (number < 0 || number > kLastParagraphStyleNumber) SG_THROW(CInvalidStyleIndexException);
-  if (!HasStyle(number)) SG_THROW(CDocumentStyleNotFoundException);
-  const int32_t index = m_map[static_cast<std::size_t>(number)];
+  const int32_t index = IndexOfStyle(m_map, number);
+  if (index < 0) SG_THROW(CDocumentStyleNotFoundException);
   return CDocumentStyle(m_styles[static_cast<std::size_t>(index)].GetData());
 }
 
 TStyleIterator<CDocumentStyle> CDocumentStyleInfoImpl::FindStyle(int32_t number) {
   EnsureLoaded();
-  if (m_styles.empty()) return EndStyles();
   // Searches linearly by the number in each record; the map is not consulted.
   const auto found = std::find_if(m_styles.begin(), m_styles.end(), [number](const auto& style) {
     return style.GetStyleData().GetStyleNumber() == number;
   });
-  if (found == m_styles.end()) TStyleIterator<CDocumentStyle>::ThrowInvalid();
+  // Without any styles the search gives position 0, which is the end: an answer, not an error.
+  if (found == m_styles.end() && !m_styles.empty()) {
+    TStyleIterator<CDocumentStyle>::ThrowInvalid();
+  }
   return TStyleIterator<CDocumentStyle>(m_styles, found - m_styles.begin());
 }
 
